When a sign-in test fails, its output holds the failed assertions but not the log lines that the services wrote during that test. The fixture captures those lines and discards them at the end. A failed test should show its captured log on stderr, with levels, error texts and stack traces, so that a failure can be diagnosed from one run. Tests that pass should stay as quiet as now.

At the end of `TearDown`, `log.reset()` destroys the `LogCapture`, and every event it kept goes with it. While a `LogCapture` lives, the shared logger writes to its sink instead of the console, so the events reach no other output either. That suits a passing test. For a failing test it removes the best evidence of what the repositories and the session did, and whoever investigates has to change the fixture and run the test again to see it.

I want the fixture to write the events out just before `log.reset()`, and only when `HasFailure()` is true. GoogleTest provides that function for the current test, and it covers fatal and nonfatal failures, so the individual tests need no change. The position matters: by then the boxes are closed and the registry is reset, so messages logged during those steps are in the output too. Forwarding each event to the console as it arrives would be the alternative, but it would fill the output of passing tests with trace lines and would mean changing `LogCapture`, which other tests probably use as well. Reporting through `ADD_FAILURE()` would add a second failure to a test that already has one, so plain stderr is the better place.

`log` can be null at this point, because an assertion can end `SetUp` before the capture exists, for instance when the API server does not start. `HasFailure()` is true in exactly that case, so the condition has to check the pointer as well. A failed test without any event still gets the heading with a count of 0, which tells the reader that nothing was logged. The error and the stack trace of an event are often empty, so each gets its own line only when it holds text.

Take a failed test whose capture holds one event of level `warning` with the message "Sync stopped" and the error "timeout". At present `log.reset()` drops it and nothing about it is printed. With the new code, stderr shows "Captured log, 1 events:", then "[warning] Sync stopped" and, further indented, "error: timeout". If the same test passes, `HasFailure()` is false and the event is dropped silently, as it is now.

The level names come from an array in the order of `LogLevel`, which runs from `trace` to `off`. That is shorter than a `switch`, but it depends on the order of the enum, so the comment has to say so. Nothing in the suite should assert on this output, since it exists only for a failing test. The check I would make by hand is a temporary failing expectation in one sign-in test: the log has to appear once, after the assertion text, while the neighbouring passing tests print nothing extra.

@@ -19,7 +19,30 @@
 
 #include <QJsonDocument>
 
+#include <iostream>
+
 namespace tolvic::test {
+
+namespace {
+
+// Writes the captured events to stderr, oldest first. The error and the stack trace get lines of
+// their own, and only when the event has them.
+void printCapturedLog(const QList<LogEvent> &events)
+{
+    // In the order of LogLevel, whose values are the indexes.
+    static constexpr const char *levelNames[] = {"trace", "debug", "info", "warning", "error", "fatal", "off"};
+    std::cerr << "Captured log, " << events.size() << " events:\n";
+    for (const LogEvent &event : events) {
+        std::cerr << "  [" << levelNames[static_cast<int>(event.level)] << "] " << event.message.toStdString() << '\n';
+        if (!event.error.isEmpty())
+            std::cerr << "      error: " << event.error.toStdString() << '\n';
+        if (!event.stackTrace.isEmpty())
+            std::cerr << "      stack trace: " << event.stackTrace.toStdString() << '\n';
+    }
+    std::cerr.flush();
+}
+
+} // namespace
 
 const QString SignInTest::kPassword = QStringLiteral("correct horse battery");
 
@@ -81,6 +104,10 @@
     Prefs::reset();
     BoxStore::instance().closeAll();
     ServiceRegistry::instance().reset(true);
+    // The capture keeps the lines from the console, so a failed test shows them here, after the
+    // steps above have logged theirs. It is null when SetUp ended before the capture began.
+    if (log && HasFailure())
+        printCapturedLog(log->events());
     log.reset();
 }
 
